When a request finds a component folder in the cache without a valid completion marker, it deletes that folder straight away, even while another process is running from it. The running program loses its files, and the request fails afterwards anyway because the folder is locked. A request should leave such a folder alone while another process holds it, and fail with a message that names the folder and says another process is using it. A request should also not create or remove anything in the place of a component folder whose lock it cannot get.

The cache has one rule for deleting a component folder: whoever deletes it holds the folder's write lock, because a record that uses the component holds the read lock. The comment at the top of the file concludes that a folder in use by a record is never deleted. removeIfDamaged follows the rule, but needsExtraction does not.

needsExtraction looks at extractDir and returns false for a folder of this user that holds the marker as a regular file. For anything else that exists there, it logs "Removing old directory" and calls dsRemoveRF at once. It cannot respect a lock, since it receives only the path. In openComponent the dsDirectoryReadWriteLock named rw is constructed only after needsExtraction has returned.

The assumption behind this is that a folder without a marker is the remains of an interrupted extraction, which nobody can be using. That is usually right, but the marker is an ordinary file and can disappear later, for instance through a clean-up tool or a user tidying the cache by hand. A process that opened the component earlier still has its read lock and still expects its files to be there.

Take a folder /cache/matrix0 whose marker has been deleted while process A holds its read lock. Process B asks for the component. Today needsExtraction removes /cache/matrix0 with everything in it and returns true. extractComponent then creates the folder again, tryAcquire(false) returns false because A still holds the lock, and B fails with "ERROR: acquire WRITE lock failed!". So B gains nothing, and A has lost its files.

With the lock taken first, the same request stops before the removal. B gets a CacheExtractionFailure whose reason is "its folder /cache/matrix0 holds no finished extraction and another process is using it; it is repaired at the next start when that process has ended". The folder stays as A knows it. Once A has ended, the next request gets the write lock, removes the folder and unpacks the component afresh.

removeIfDamaged already contains the behaviour I want: try the write lock once, throw CacheExtractionFailure when it is refused, and otherwise remove the folder. I move the first two steps into a helper, lockForRemoval, which returns the held WriteLock, and I use it in both places. The caller passes the part of the sentence that says what is wrong. For a damaged folder that part is "is damaged (" plus the damage plus ")", so the existing message comes out word for word as before.

The helper returns the lock and leaves the removal to its callers, because each of them reports a failed removal with its own text, "possibly corrupt" in one and "damaged" in the other. Those texts can stay where they are. WriteLock is movable and releases in its destructor, so a local variable in the caller covers dsRemoveRF and gives the lock up when the function returns.

Waiting for the write lock instead of trying it once would be wrong here. A program holds its read lock for as long as it uses the component, which can be hours, and the request would wait with the mutex and rootLock held. Every other process that needs the cache would then wait too. Using the folder without its marker is no better, because nothing then says that the extraction ever finished.

extractComponent has a milder form of the same fault. It creates the folder before it has the write lock, and it arms the removeFolder guard before tryAcquire. If the folder has been deleted by hand while a process still holds its lock, the request creates an empty folder, is refused the lock, and the guard removes the folder again without holding any lock. I take the lock first, then create the folder, then arm the guard. When the lock is refused, nothing has been created and nothing is removed.

This order is possible because the lock file of a dsDirectoryReadWriteLock lies beside the directory, in its parent, so the directory itself need not exist when the lock is taken. The parent here is the cache directory, and rootLock is a lock file inside it, so it exists by then. The message for a refused lock in extractComponent stays "ERROR: acquire WRITE lock failed!".

The position relative to the try block matters. dsCreateDirectories runs before the try today, so a dsNoSuchDirectory from it does not reach the handler that replaces it with "ERROR: failed to create component directory". I keep the creation outside the try and put the lock there as well. This also keeps the destruction order right: removeFolder lives inside the try block and writeLock outside it, so a failed unpack is cleaned up before writeLock is destroyed.

needsExtraction takes rw as a second argument, and openComponent constructs rw one step earlier. Constructing it does not touch the file system, so a request for a finished component does no more work than before. An entry that does not exist still returns true without taking a lock in needsExtraction; extractComponent is then the place that meets a holder. The releasing of the lock between the removal and the unpack is harmless, since rootLock is held throughout and new holds on a component are taken under it.

Some comments need attention too. The one above needsExtraction says it is true when a finished extraction is there, while the function returns false in that case, so I correct that along with the locking. The comment on CacheExtractionFailure speaks only of what the extractor said, and the one on extractComponent says the folder is created first. The refusal also gets a line in the cache log, because the old failure was logged through fail and the new one would otherwise leave the log ending at the invalid timestamp.

A test should unpack a component, let the record go, delete the marker, and hold a ReadLock on the folder from a separate dsDirectoryReadWriteLock. A request must then fail, and a file of the component must still be in the folder. After the ReadLock is released, the same request must succeed and call the extractor once more. A second case deletes the whole folder while the ReadLock is held and checks that the request fails and that no folder exists afterwards. The existing behaviour for a damaged folder in use should keep its exact message, which is worth pinning down now that two callers share the text.

@@ -5,7 +5,8 @@
 // Locks, always in this order: the cache object's mutex (threads of this process), rootLock (every
 // process using the cache directory: the index and which folder is being extracted), and the
 // reader-writer lock of one component folder (maintenance needs its write lock to delete the
-// folder, so a folder being extracted or in use by a record is never deleted).
+// folder, and so does a request that finds the folder unfinished or damaged and has to unpack it
+// again, so a folder being extracted or in use by a record is never deleted).
 
 #include "rtkkvn/kvn_cache/cache_extraction.hpp"
 
@@ -52,7 +53,8 @@
 constexpr char kUnflushedMarkerPrefix[] = "unflushed ";
 constexpr std::size_t kMaxMarkerLength = 128;
 
-// An unpack into the cache that did not finish, with what the extractor said.
+// An unpack into the cache that did not finish, with what the extractor said, or that could not
+// start because the folder to be replaced is in use, with what is wrong with that folder.
 class CacheExtractionFailure : public rtkInternalException {
  public:
   CacheExtractionFailure(std::string reason, int line)
@@ -86,11 +88,34 @@
   Lock& lock_;
 };
 
-// True when a finished extraction lies in extractDir: a folder of this user (not a link) that
+// The write lock of the component folder extractDir, held, for removing the folder. It is tried
+// once and not waited for: a program keeps its read lock for as long as it uses the component, and
+// the request would wait with the mutex and rootLock held. When somebody holds the folder,
+// CacheExtractionFailure is thrown and the folder stays as it is: whatever is wrong with it, the
+// program running from it may still need the files that are there. fault says what is wrong; it
+// follows the folder's name in the message. Called with the mutex and rootLock held.
+dsDirectoryReadWriteLock::WriteLock lockForRemoval(const dsPathString& extractDir,
+                                                   const dsDirectoryReadWriteLock& rw,
+                                                   const std::string& fault) {
+  dsDirectoryReadWriteLock::WriteLock writeLock = rw.getWriteLock();
+  if (!writeLock.tryAcquire(false)) {
+    cacheLogger << "Component directory " << extractDir << " is in use; leaving it as it is"
+                << std::endl;
+    throw CacheExtractionFailure("its folder " + extractDir.str() + " " + fault +
+                                     " and another process is using it; it is repaired at the "
+                                     "next start when that process has ended",
+                                 __LINE__);
+  }
+  return writeLock;
+}
+
+// False when a finished extraction lies in extractDir: a folder of this user (not a link) that
 // holds the marker as a regular file. Anything else there is what an interrupted extraction, or
-// someone else, left behind; it is removed here so that it can be extracted afresh. Nothing is
-// opened, so a named pipe under the marker's name cannot hold the request up.
-bool needsExtraction(const dsPathString& extractDir) {
+// someone else, left behind, or a folder that lost its marker later; it is removed here, under
+// its write lock from rw, so that it can be extracted afresh. Throws CacheExtractionFailure when
+// it is in use. Neither the folder nor the marker is opened to find out, so a named pipe under
+// the marker's name cannot hold the request up. Called with the mutex and rootLock held.
+bool needsExtraction(const dsPathString& extractDir, const dsDirectoryReadWriteLock& rw) {
   struct stat status {};
   if (::lstat(extractDir.c_str(), &status) != 0 && errno == ENOENT) return true;
   cacheLogger << "Checking for creation timestamp..." << std::endl;
@@ -102,6 +127,9 @@
     return false;
   }
   cacheLogger << "Timestamp is invalid.  Attempting to re-extract the component..." << std::endl;
+  // A process that opened the component while the marker was still there may be running from it.
+  const dsDirectoryReadWriteLock::WriteLock writeLock =
+      lockForRemoval(extractDir, rw, "holds no finished extraction");
   cacheLogger << "Removing old directory" << std::endl;
   if (!dsRemoveRF(extractDir.str())) {
     fail("Failed to remove possibly corrupt component directory: " + extractDir.str(), __LINE__);
@@ -159,13 +187,8 @@
   }
   cacheLogger << "Component " << id << " is damaged (" << damage << "); unpacking it again"
               << std::endl;
-  dsDirectoryReadWriteLock::WriteLock writeLock = rw.getWriteLock();
-  if (!writeLock.tryAcquire(false)) {
-    throw CacheExtractionFailure("its folder " + extractDir.str() + " is damaged (" + damage +
-                                     ") and another process is using it; it is repaired at the "
-                                     "next start when that process has ended",
-                                 __LINE__);
-  }
+  const dsDirectoryReadWriteLock::WriteLock writeLock =
+      lockForRemoval(extractDir, rw, "is damaged (" + damage + ")");
   if (!dsRemoveRF(extractDir.str())) {
     fail("Failed to remove damaged component directory: " + extractDir.str(), __LINE__);
   }
@@ -217,26 +240,31 @@
   return error == 0 ? "" : path + ": cannot write to disk: " + std::strerror(error);
 }
 
-// Unpacks the archive into extractDir (created first) under the folder's write lock, writes the
+// Takes the folder's write lock, creates extractDir and unpacks the archive into it, writes the
 // marker, and turns the write lock into the returned read lock without a moment in between at
-// which the folder is free. The byte count the extractor reports goes into entry. Anything that
-// fails after the folder was created removes it again, so no half-filled folder survives. The
-// folder, its file list and its marker are made (and removed) through fileSystem; bootId is the
-// cache's (rtkComponentCache::bootId). Called with the mutex and rootLock held.
+// which the folder is free. When the write lock is refused (a process still holds a folder that
+// was deleted under it), nothing is created and nothing removed. The byte count the extractor
+// reports goes into entry. Anything that fails after the folder was created removes it again, so
+// no half-filled folder survives. The folder, its file list and its marker are made (and removed)
+// through fileSystem; bootId is the cache's (rtkComponentCache::bootId). Called with the mutex
+// and rootLock held.
 dsDirectoryReadWriteLock::ReadLock extractComponent(
     const dsFileSystemPtr& fileSystem, const dsPathString& extractDir,
     const dsDirectoryReadWriteLock& rw, const rtkkvn::CtfExtractor& extractor,
     const std::string& bootId, CacheIndexEntry& entry, boost::shared_ptr<rtkComponentData>& data) {
+  // The lock file lies beside the folder, so the lock can be taken before the folder exists.
+  dsDirectoryReadWriteLock::WriteLock writeLock = rw.getWriteLock();
+  cacheLogger << "Acquiring component directory WRITE lock... ";
+  if (!writeLock.tryAcquire(false)) fail("ERROR: acquire WRITE lock failed!", __LINE__);
+  cacheLogger << "acquire succeeded." << std::endl;
+
   cacheLogger << "Creating component directory: " << extractDir << std::endl;
   dsCreateDirectories(extractDir.str(), kComponentFolderMode, fileSystem);
   try {
-    dsDirectoryReadWriteLock::WriteLock writeLock = rw.getWriteLock();
-    cacheLogger << "Acquiring component directory WRITE lock... ";
-    // Destroyed before writeLock: the folder goes while nobody else may enter it.
+    // Armed only with the write lock held, and destroyed before writeLock: the folder goes while
+    // nobody else may enter it.
     const std::string folder = extractDir.str();
     dsCleanupFunctionGuard removeFolder([folder, fileSystem] { dsRemoveRF(folder, fileSystem); });
-    if (!writeLock.tryAcquire(false)) fail("ERROR: acquire WRITE lock failed!", __LINE__);
-    cacheLogger << "acquire succeeded." << std::endl;
 
     cacheLogger << "Extracting component... ";
     bool complete = false;
@@ -347,9 +375,10 @@
       CacheEntryHandle entry(index, id, true);
       extractDir = componentDirectory(entry.entry().dirName);
       cacheLogger << "KVN cache: extractDir is " << extractDir << std::endl;
-      bool extract = needsExtraction(extractDir);
-
+      // Made before the folder is looked at: both checks remove a folder they reject, and only
+      // under its write lock.
       const dsDirectoryReadWriteLock rw(extractDir.str(), dsGetDefaultFSImp());
+      bool extract = needsExtraction(extractDir, rw);
       if (!extract) {
         extract = removeIfDamaged(fileSystem_, extractDir, rw, id, bootId,
                                   check == DamageCheck::afterRootLock);
